Two painting functions of the log delegate are harder to follow than they need to be. paintOver() works out the cell's text in the middle of its painter calls. drawDisplay() defines its line layout inline, repeats the same pair of steps for setting formats and laying out, and states its final draw call twice, once with clipping and once without. Tidy this up so that each of these steps is stated once and the painting code reads straight through. This is a pure cleanup: cells must look exactly as they do now, including numbers, shortened texts and clipped texts.

The awkwardness sits in two functions that both do side work between their painter calls. paintOver() saves the painter, sets a clip and then spends a whole switch on turning the display value into a string before it goes on to the background. drawDisplay() defines a lambda for the line layout, uses it twice, and ends with two branches that contain the same draw call. Nothing here is wrong on screen. The cost is that a reader has to separate the painting from the preparation.

The switch in paintOver() depends on two inputs, the value from Qt::DisplayRole and opt.locale. It uses neither the painter nor any member of the delegate. That makes it a natural free function, so I put it in an unnamed namespace at the top of the file as displayText(). Each case can then return its string directly, which makes the text variable that is declared empty and assigned later unnecessary, along with the break statements. In paintOver() one const string remains.

The conversion itself has to stay as it is. An int holding 42 goes through toLongLong() and opt.locale.toString() today and comes out as the locale writes 42, and it takes the same route afterwards. A QString value such as "disk full" reaches the default case and comes back from toString() in both forms. The comment about the tables' locale leaving out group separators explains why the locale is involved at all, so it moves along with the switch.

The layout lambda in drawDisplay() captures the layout and the text rectangle, but it reads only the rectangle's width. More telling is how it is used: both calls come directly after layout.setFormats(). Formats and lines belong together here, because the lines have to be laid out with the formats already set. Leaving this order to each caller is a small trap for whoever adds a third call.

So layOutLines() takes the layout, the formats and the width, sets the formats first, and then runs the same loop. The first call becomes the initialiser of size, and the second assigns to it after the shortened text has been set. I considered keeping the lambda and only moving setFormats() into it, which would also remove the repetition. It would still leave the line loop in the middle of drawDisplay(), though, and the loop needs nothing from the delegate.

I leave formatsUpTo as a lambda. It captures this, presumably to get at the marks of the cell being painted, and it says something specific to this function, namely how many characters still stand as in the text. Moving it out as well would mean passing the marks around for little gain. The goal is to make the painting readable, not to empty drawDisplay() of every local helper.

One detail of the loop deserves care. It starts from a default-constructed QSizeF, which in Qt is -1 by -1 and not zero, and the first line's position is taken from that height. Starting from QSizeF(0, 0) looks tidier, but it would shift the lines by one unit and change the height that the vertical alignment works with. Since this is meant to be a cleanup without visible effect, I carry the start value over unchanged.

An example shows that shortening behaves the same. Take a single-line text with a natural width of 120 in a text rectangle 80 wide, cut on the right to 12 characters including the ellipsis. Today setFormats() receives formatsUpTo(11), and doLayout() then measures the shortened text. With layOutLines() the same formats for 11 characters are set and the same measurement follows. With the elide mode Qt::ElideLeft the argument is 0 in both forms, so no marks are drawn.

The end of drawDisplay() repeats layout.draw() with identical arguments. The branches differ only in whether a clip is set around the call. I name that condition clipped, save the painter and set the clip when it holds, draw once, and restore when it holds. The condition keeps its exact comparisons: clipping happens if hasClipping() is false and the text rectangle is strictly smaller than the laid-out size in width or in height. A text of exactly the rectangle's size is still drawn without a clip.

For example, with hasClipping() false, a text rectangle 80 by 16 and a laid-out size 60 wide and 30 high, the width fits but 16 is less than 30, so the text is clipped to layoutRect before and after. If hasClipping() is true, the painter is neither saved nor restored here, in both forms. An even shorter version would save and restore unconditionally. I decide against it, because it would also save and restore the painter in the case without a clip, where neither is done today, and a cleanup should not alter that.

Callers notice none of this. They construct a LogDelegate, set a keyword or a highlighter, and have cells painted through paint(), and those signatures stay as they are. The two new functions are local to this source file, so the class declaration needs no new member either. The delegate's tests paint through that same entry point, so they keep exercising the code that moves.

What a test should pin down is the painted result, not the helpers. Useful cases are a marked message that fits its cell, one that is shortened on the right with a mark running into the cut, and one with a line break that is taller than its cell. A cell with a number on a row coloured by a rule covers displayText(). Comparing the rendered images with those of the present code would show any slip in the start value of the layout or in the clip condition.

@@ -18,6 +18,42 @@
 #include <QPalette>
 #include <QTextLayout>
 #include <QTimer>
+
+namespace {
+
+// The text of a cell as the base class makes it: the tables' locale writes numbers without group
+// separators.
+QString displayText(const QVariant& value, const QLocale& locale)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return locale.toString(value.toULongLong());
+    default:
+        return value.toString();
+    }
+}
+
+// Sets the formats, lays out all lines within the width and returns their natural size.
+QSizeF layOutLines(QTextLayout& layout, const QVector<QTextLayout::FormatRange>& formats, int width)
+{
+    layout.setFormats(formats);
+    QSizeF size;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, size.height()));
+        size.setHeight(size.height() + line.height());
+        size.setWidth(std::max(size.width(), line.naturalTextWidth()));
+    }
+    layout.endLayout();
+    return size;
+}
+
+}  // namespace
 
 LogDelegate::LogDelegate(QObject* parent) : QItemDelegate(parent) {}
 
@@ -140,23 +176,7 @@
     painter->save();
     if (hasClipping())
         painter->setClipRect(opt.rect);
-    // The text as the base class makes it: the tables' locale writes
-    // numbers without group separators.
-    const QVariant value = index.data(Qt::DisplayRole);
-    QString text;
-    switch (value.userType()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        text = opt.locale.toString(value.toLongLong());
-        break;
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        text = opt.locale.toString(value.toULongLong());
-        break;
-    default:
-        text = value.toString();
-        break;
-    }
+    const QString text = displayText(index.data(Qt::DisplayRole), opt.locale);
     // A selected cell keeps the selection colour, so the selection stays visible on coloured rows.
     if (opt.showDecorationSelected && (opt.state & QStyle::State_Selected))
         drawBackground(painter, opt, index);
@@ -199,20 +219,6 @@
     // One character replaces one character, so the positions of the marks still hold.
     QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), option.font);
     layout.setTextOption(textOption);
-    // Lays out all lines and returns their natural size. It runs a second time when the text is
-    // shortened.
-    const auto doLayout = [&layout, &textRect] {
-        QSizeF size;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(textRect.width());
-            line.setPosition(QPointF(0, size.height()));
-            size.setHeight(size.height() + line.height());
-            size.setWidth(std::max(size.width(), line.naturalTextWidth()));
-        }
-        layout.endLayout();
-        return size;
-    };
     // Formats later in the list win where they overlap: the first rule's
     // come last. Only the first `kept` characters stand as in the text.
     const auto formatsUpTo = [this](int kept) {
@@ -236,8 +242,7 @@
         }
         return formats;
     };
-    layout.setFormats(formatsUpTo(text.size()));
-    QSizeF size = doLayout();
+    QSizeF size = layOutLines(layout, formatsUpTo(text.size()), textRect.width());
     if (size.width() > textRect.width() && layout.lineCount() == 1) {
         // Cut at the right, the characters before the ellipsis keep their marks.
         const QString elided =
@@ -247,8 +252,8 @@
         // A text cut on the right to 12 characters keeps marks on the first 11, the last being the
         // ellipsis. Cut on the left or in the middle, its characters have moved, so the marks are
         // dropped.
-        layout.setFormats(formatsUpTo(right ? std::max(0, int(elided.size()) - 1) : 0));
-        size = doLayout();
+        const int kept = right ? std::max(0, int(elided.size()) - 1) : 0;
+        size = layOutLines(layout, formatsUpTo(kept), textRect.width());
     }
 
     // The full text width is used because the text option aligns each line within it; only the
@@ -257,12 +262,13 @@
     const QRect layoutRect =
         QStyle::alignedRect(option.direction, option.displayAlignment, layoutSize, textRect);
     // Still too large after eliding: clipped, as the base class does.
-    if (!hasClipping() && (textRect.width() < size.width() || textRect.height() < size.height())) {
+    const bool clipped =
+        !hasClipping() && (textRect.width() < size.width() || textRect.height() < size.height());
+    if (clipped) {
         painter->save();
         painter->setClipRect(layoutRect);
-        layout.draw(painter, layoutRect.topLeft(), {}, layoutRect);
+    }
+    layout.draw(painter, layoutRect.topLeft(), {}, layoutRect);
+    if (clipped)
         painter->restore();
-    } else {
-        layout.draw(painter, layoutRect.topLeft(), {}, layoutRect);
-    }
-}
+}
